The tests for the click and expect-text play-script commands leave several edge cases uncovered. No script is checked to run through cleanly, with status 0 and no error lines. A refused line is not shown to keep a later click from running, near-miss texts are not tried, and neither are lines with missing arguments or an unclosed quote. A button whose own object is inactive, or whose own Interactable flag is off, is also untested. Please cover these cases, and make a refusal that still presses the button fail at the script responsible. The commands themselves must not change.

The tests for these two commands concentrate on refusals, and even there they leave gaps. The first test runs a script whose third line fails, then compares the error lines and the press count. It receives the status in result.first but never looks at it. The refusal test expects status 1 for every row. So nothing here would notice if Run returned the wrong status for a script that works, and that status is what a tool driving the game headless depends on.

I therefore want one script that runs through. It reads a caption, clicks the button, and then reads the label that the click changed. The expected outcome is status 0, an empty error list and one press. In the same spirit, the first test gains a check that its failing script returns 1, since the value is already at hand.

The successful script can also carry two syntax rules that matter to these commands. A path with spaces that is not the last argument needs double quotes, so I give the button a child named Caption and read it through the quoted path Canvas/Start Button/Caption. A trailing comment is dropped after click, while after expect-text the '#' belongs to the text. The first test already pins the expect-text half with 'Level 02 # part of the text'. Writing "click Canvas/Start Button # from the title screen" pins the other half: if the comment stayed in the path, no such object would exist and the status would be 1.

The next gap is what happens after a refusal. ScriptRunner promises to return 1 at the first command that cannot be carried out, so later lines must not run. In the first test the line after the failing one is only another expect-text that would succeed, so its execution would leave no trace. I put a refused click on Canvas/Label ahead of a valid click on Canvas/Start Button. Stopping correctly gives a single error for script:1, zero presses and a label that still reads Level 01. Carrying on would raise the press count to 1 and change the label to Level 02.

For expect-text, the contract is that the label reads exactly the given text. The mismatch in the first test has an expected text longer than the label, so a comparison that only looked for the expected text inside the label would still reject it. I add four near misses against Level 01: a shorter text, a longer one, one in different case, and the tail alone. For example, "expect-text //Label Level 0" must give "script:1: expect-text: '//Label' reads 'Level 01', not 'Level 0'". A prefix comparison would accept that line and return 0, and the new check would then fail.

Malformed lines need more care about what I assert. A bare click, a bare expect-text, an expect-text with a path but no text, and an expect-text whose quote is never closed should each fail. Their wording probably comes from the runner's argument handling rather than from the UI commands, and I have not confirmed it. I therefore assert only status 1, exactly one error line, the prefix "script:1: " and no press. That is what Run documents for any command it cannot carry out, so the test does not tie itself to a usage text that belongs elsewhere.

I deliberately leave a click with an unclosed quote out of that list. The path is the last argument of click, and the documented quoting rule speaks of arguments that are not last. How a stray quote is treated there still has to be checked, so I would be guessing. The expect-text form has no such doubt: whether the quote is rejected, kept as part of the path or swallows the rest of the line, none of these yields a label check that passes.

The refusal table covers an inactive canvas and a disabled Button component, but it leaves out the most direct obstacles. The button's own object can be inactive, and its own Interactable flag can be false. Button::IsInteractable takes that flag into account along with the canvas groups above it, so the message should be the one for a button that is not interactable. I also add "click Start Button" without the leading slashes. A path starts at a scene root, so a bare name must not find the nested button, and the expected reason is "no object at 'Start Button'".

Both new setups change state that the loop does not restore today. After each row it reactivates the canvas, enables the Button component and makes the groups interactable. If the button's own object stayed inactive, the rows after it would be refused for the wrong reason. The restoring code therefore has to reactivate that object and set Interactable back to true as well.

The press count for the refusals is checked once, after the loop. If a disabled button logged its refusal and still ran the listener, the final count would be 1 and the failure would not say which script did it. Checking for 0 inside the loop, with the script as the message, makes the first failing row name the culprit. Rows after it would fail too, because the count is never reset, but the first one is enough to find the cause.

With that check inside the loop, the place after it can do something more useful. Once every obstacle is undone, the same "click //Start Button" should return 0, log no error and bring the count to 1. This shows that the rows were refused because of their setups and not because the fixture was left unusable, for instance by a flag that nobody restored. A forgotten restoration would fail right there.

I considered putting the malformed lines into the existing table, but its rows compare complete error texts, and I do not want to invent wording for them. Separate tests keep those exact comparisons strict. They also give the successful script a fresh fixture, so it does not depend on what earlier scripts did to the runtime. Everything stays in the tests, and the behaviour of both commands is untouched.

@@ -61,10 +61,57 @@
             "click Canvas/Start Button\n"
             "expect-text //Label Level 02 # part of the text\n"
             "expect-text //Label Level 02\n");
+    EXPECT_EQ(result.first, 1);
     EXPECT_EQ(result.second,
               (Errors{"script:3: expect-text: '//Label' reads 'Level 02', not 'Level 02 # part of the "
                       "text'"}));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UIScriptCommandsTest, AScriptThatRunsThroughReturnsZeroAndLogsNoError) {
+    // The caption's path holds spaces and is not the last argument, so it is quoted. After click,
+    // " #" begins a comment, unlike after expect-text.
+    GameObject::Create("Caption", &button->GetGameObject())->AddComponent<Text>()->SetText("Start Game");
+    auto [status, errors] =
+        Run("expect-text \"Canvas/Start Button/Caption\" Start Game\n"
+            "click Canvas/Start Button # from the title screen\n"
+            "expect-text //Label Level 02\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, Errors{});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UIScriptCommandsTest, ARefusedLineKeepsTheLaterOnesFromRunning) {
+    auto [status, errors] =
+        Run("click Canvas/Label\n"
+            "click Canvas/Start Button\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors, Errors{"script:1: click: 'Canvas/Label' has no Button"});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Level 01");
+}
+
+TEST_F(UIScriptCommandsTest, ExpectTextRefusesNearMisses) {
+    // Too short, too long, in another case, and only the end of what the label reads.
+    for (const char* text : {"Level 0", "Level 011", "level 01", "01"}) {
+        auto [status, errors] = Run("expect-text //Label " + std::string(text));
+        EXPECT_EQ(status, 1) << text;
+        const std::string error =
+            "script:1: expect-text: '//Label' reads 'Level 01', not '" + std::string(text) + "'";
+        EXPECT_EQ(errors, Errors{error}) << text;
+    }
+}
+
+TEST_F(UIScriptCommandsTest, RefusesMissingArgumentsAndAnUnclosedQuote) {
+    for (const char* script :
+         {"click", "expect-text", "expect-text //Label", "expect-text \"Canvas/Label Level 01"}) {
+        auto [status, errors] = Run(script);
+        EXPECT_EQ(status, 1) << script;
+        // Only the line number is pinned down here, not the wording of the reason.
+        ASSERT_EQ(errors.size(), 1u) << script;
+        EXPECT_TRUE(errors[0].starts_with("script:1: ")) << errors[0];
+        EXPECT_EQ(presses, 0) << script;
+    }
 }
 
 TEST_F(UIScriptCommandsTest, RefusesWhatAPlayerCouldNotPress) {
@@ -79,6 +126,12 @@
     const Case cases[] = {
         {"click Canvas/Nothing", [] {}, "script:1: click: no object at 'Canvas/Nothing'"},
         {"click Canvas/Label", [] {}, "script:1: click: 'Canvas/Label' has no Button"},
+        // Without the slashes a path starts at a scene root, where there is no such object.
+        {"click Start Button", [] {}, "script:1: click: no object at 'Start Button'"},
+        {"click //Start Button", [this] { button->GetGameObject().SetActive(false); },
+         "script:1: click: '//Start Button' is inactive"},
+        {"click //Start Button", [this] { button->Interactable = false; },
+         "script:1: click: the Button of '//Start Button' is not interactable"},
         {"click //Start Button", [this] { canvas->SetActive(false); },
          "script:1: click: '//Start Button' is inactive"},
         {"click //Start Button", [this] { button->SetEnabled(false); },
@@ -97,16 +150,22 @@
         auto [status, errors] = Run(c.Script);
         EXPECT_EQ(status, 1) << c.Script;
         EXPECT_EQ(errors, Errors{c.Error}) << c.Script;
+        // A refusal that logged its error but still ran the listener would show up here.
+        EXPECT_EQ(presses, 0) << c.Script;
         // Undoes whichever setup just ran, so that the next case meets only its own obstacle. The
         // CanvasGroup added by one case stays on the canvas, so it is made interactable again
         // rather than removed; before that case the loop finds none.
         canvas->SetActive(true);
+        button->GetGameObject().SetActive(true);
         button->SetEnabled(true);
+        button->Interactable = true;
         for (auto* group : canvas->GetComponents<CanvasGroup>()) group->Interactable = true;
     }
-    // Checked after all cases, so a refusal that logged its error but still ran the listener would
-    // show up here.
-    EXPECT_EQ(presses, 0);
+    // With every obstacle undone the same click goes through, so the refusals came from the setups.
+    auto [status, errors] = Run("click //Start Button");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, Errors{});
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
